Which native calls the sortie picture draws from is written down twice: once where the figure reader handles each call, and again in SortiePictureReads. Nothing but a comment keeps the two in step. If they drift apart, a flight that keeps only the calls SortiePictureReads accepts can lose marks that a full record would draw, and nobody is told. We want this said in one place that both rely on, with the build failing when a native has been given no decision or two. The figures and the answers of SortiePictureReads must stay as they are.

The switch in State::Read decides what the figure takes from a call. It handles nineteen natives and lets its default case ignore the rest. SortiePictureReads has a second switch that names the same nineteen natives and returns true for them. The only link between the two is the comment above the second one, which says that a native read belongs on this list too. The compiler checks nothing of the kind.

Drift matters because SortiePictureReads serves as a filter. The header promises that the figure of only the calls it takes is the figure of all, and it names World::keepCall as the place where that counts. If someone teaches State::Read a new native and forgets the list, a record filtered this way drops those calls. The figure then loses marks without any error. The opposite mistake only keeps calls nobody needs, but it is just as silent.

Today the two lists agree. I have compared them native by native, and both contain the same nineteen. So no wrong picture needs mending, and no result should change. What I am removing is the chance of a future mismatch.

The direct cure is one table from native to the member function that reads it. State::Read looks up the function and calls it, and SortiePictureReads asks whether there is one. world.h already has the right container, ByNative, which is written as rows that each name their native and is meant for something held per native. Its operator[] gives the entry for a NativeId, so I need no container of my own.

I considered keeping the switch and having SortiePictureReads run a scratch reader to see whether the figure changes. That gives wrong answers, because some calls change only what later calls depend on. CREATE_CAM opens a camera start and adds no mark of its own, and GET_HASH_KEY only remembers a name. A macro list expanded in both places would work, but it would be harder to read than a table.

The table could hold only the nineteen rows and leave the other entries null. That would give up something the switch has, though: a duplicate case label is a compile error, while a second row for the same native in ByNative simply overwrites the first. ByNative::Complete is true only when every native has exactly one row. I therefore write all 42 rows, with nullptr for the 23 natives the picture does not use, and assert Complete at compile time. A repeated row then fails the build, and so does a native added to SIM_NATIVES without a decision here.

Access needs some care. SortieFigureReader::State is a private nested type, so the free function SortiePictureReads cannot name it, and the header has to stay as it is. I move the body of State into a struct FigureState in the unnamed namespace, and SortieFigureReader::State becomes an empty struct derived from it. The constructors and accessors keep using state->figure and state->Read through inheritance, and copying a State still copies everything in its base.

The table lives inside a static member function, ReaderOf, and not in a static data member. A member function's body is compiled as if the class were complete, so it can take the address of functions declared further down, private ones included. The initializer of a static data member inside the class could not see them. As a static constexpr local, the table is built at compile time, and a lookup is a single array access.

Every entry must have the same type, a member function taking a const CallRecord&. Most handlers already have that form. BeginCameraStart takes no argument, so it gets an unnamed parameter. The cases the switch handled inline become small functions: ReadNameHash, ReadBayOpened, ReadBayClosed, ReadRenderCams, BeginHelp and AddHelpText. Their bodies are the statements of the old cases, conditions included.

One condition deserves attention. RENDER_SCRIPT_CAMS adds a GameCamera event only when its first argument is false, yet SortiePictureReads accepts the call either way. With the argument 1, the present code returns true from SortiePictureReads and adds no event. With the table, ReaderOf returns ReadRenderCams, so the answer is still true, and the test of call.Bool(0) inside that function still adds no event. Filtering such calls more tightly would change which calls are kept, and that is a separate question.

For a native the picture ignores, take an accepted GET_ENTITY_HEADING call. Today State::Read falls to the default case and does nothing, and SortiePictureReads returns false from its own default. Afterwards its row holds nullptr, so FigureState::Read makes no call and SortiePictureReads compares that null and returns false. For an accepted OPEN_BOMB_BAY_DOORS call, both versions add one BayOpened event and both answer true.

The guard has to stay in front of the lookup. Accepted rejects a record whose native is -1 and one whose argument count does not match its signature. Both FigureState::Read and SortiePictureReads call it before ReaderOf, so the table is never indexed with the -1 of an unknown hash. In SortiePictureReads the order of the && matters for exactly that reason.

Callers should notice nothing. The recorder feeds calls through reader.Read, and the demo test collects the sequence numbers of the calls for which SortiePictureReads is true. Both use signatures that do not change. The comment asking people to maintain a second list would become false, so it gives way to one that points at the table. The unnamed namespace now runs on from FigureState through PositionAt, which means its second opening goes away.

The completeness assertion covers the table's shape, but not whether each row names the right function. A useful test would send one accepted call of every native and pin down that SortiePictureReads is true for the nineteen and false for the rest. It should also check that an unknown native and a wrong argument count give false. Comparing the figure of a whole flight with that of its filtered calls would pin down the header's promise, and the two door natives deserve a check of their own because swapping their rows would still compile.

@@ -68,39 +68,69 @@
     handles.erase(oldest);
 }
 
-}  // namespace
-
-struct SortieFigureReader::State {
+// The figure read so far, and what reading the calls to come hangs on.
+struct FigureState {
+    // Takes from one accepted call what the figure needs of it.
+    using Reader = void (FigureState::*)(const CallRecord& call);
+
     SortieFigure figure;
 
     void Read(const CallRecord& call) {
         if (!Accepted(call)) return;
-        switch (call.Id()) {
-            case NativeId::GET_HASH_KEY: hashedNames[static_cast<uint32_t>(call.result[0])] = call.Text(0); break;
-            case NativeId::GET_ENTITY_BONE_INDEX_BY_NAME: ReadBoneIndex(call); break;
-            case NativeId::GET_WORLD_POSITION_OF_ENTITY_BONE: ReadHatch(call); break;
-            case NativeId::GET_GROUND_Z_FOR_3D_COORD: ReadGround(call); break;
-            case NativeId::GET_WATER_HEIGHT_NO_WAVES: ReadWater(call); break;
-            case NativeId::SHOOT_SINGLE_BULLET_BETWEEN_COORDS_IGNORE_ENTITY_NEW: ReadShot(call); break;
-            case NativeId::GET_ENTITY_COORDS: ReadAircraftPosition(call); break;
-            case NativeId::CREATE_CAM: BeginCameraStart(); break;
-            case NativeId::START_EXPENSIVE_SYNCHRONOUS_SHAPE_TEST_LOS_PROBE: ReadProbe(call); break;
-            case NativeId::GET_SHAPE_TEST_RESULT: ReadProbeResult(call); break;
-            case NativeId::GET_OFFSET_FROM_ENTITY_GIVEN_WORLD_COORDS: ReadOffset(call); break;
-            case NativeId::ATTACH_CAM_TO_VEHICLE_BONE: ReadPlacement(call); break;
-            case NativeId::GET_CAM_COORD: ReadCameraFix(call); break;
-            case NativeId::OPEN_BOMB_BAY_DOORS: AddEvent(call, SortieEventKind::BayOpened); break;
-            case NativeId::CLOSE_BOMB_BAY_DOORS: AddEvent(call, SortieEventKind::BayClosed); break;
-            case NativeId::RENDER_SCRIPT_CAMS:
-                if (!call.Bool(0)) AddEvent(call, SortieEventKind::GameCamera);
-                break;
-            case NativeId::BEGIN_TEXT_COMMAND_DISPLAY_HELP: help = Help{true, call.Text(0), {}}; break;
-            case NativeId::ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME:
-                if (help.open) help.texts.push_back(call.Text(0));
-                break;
-            case NativeId::END_TEXT_COMMAND_DISPLAY_HELP: ShowHelp(call); break;
-            default: break;  // nothing to draw
-        }
+        Reader reader = ReaderOf(call.Id());
+        if (reader != nullptr) (this->*reader)(call);
+    }
+
+    // What reads a native's calls, or null when they hold nothing to draw. The
+    // one place that says so, for Read and SortiePictureReads alike: every
+    // native has its row, so a new one does not compile until it is decided.
+    static Reader ReaderOf(NativeId id) {
+        static constexpr ByNative<Reader> readers = {
+            {NativeId::PLAYER_PED_ID, nullptr},
+            {NativeId::GET_VEHICLE_PED_IS_IN, nullptr},
+            {NativeId::DOES_ENTITY_EXIST, nullptr},
+            {NativeId::GET_ENTITY_BONE_INDEX_BY_NAME, &FigureState::ReadBoneIndex},
+            {NativeId::IS_CONTROL_JUST_PRESSED, nullptr},
+            {NativeId::IS_CONTROL_PRESSED, nullptr},
+            {NativeId::ARE_BOMB_BAY_DOORS_OPEN, nullptr},
+            {NativeId::GET_HASH_KEY, &FigureState::ReadNameHash},
+            {NativeId::HAS_MODEL_LOADED, nullptr},
+            {NativeId::REQUEST_MODEL, nullptr},
+            {NativeId::HAS_WEAPON_ASSET_LOADED, nullptr},
+            {NativeId::REQUEST_WEAPON_ASSET, nullptr},
+            {NativeId::BEGIN_TEXT_COMMAND_DISPLAY_HELP, &FigureState::BeginHelp},
+            {NativeId::ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME, &FigureState::AddHelpText},
+            {NativeId::END_TEXT_COMMAND_DISPLAY_HELP, &FigureState::ShowHelp},
+            {NativeId::OPEN_BOMB_BAY_DOORS, &FigureState::ReadBayOpened},
+            {NativeId::CLOSE_BOMB_BAY_DOORS, &FigureState::ReadBayClosed},
+            {NativeId::GET_CURRENT_PED_VEHICLE_WEAPON, nullptr},
+            {NativeId::DISABLE_VEHICLE_WEAPON, nullptr},
+            {NativeId::IS_VEHICLE_WEAPON_DISABLED, nullptr},
+            {NativeId::GET_WORLD_POSITION_OF_ENTITY_BONE, &FigureState::ReadHatch},
+            {NativeId::GET_GROUND_Z_FOR_3D_COORD, &FigureState::ReadGround},
+            {NativeId::GET_WATER_HEIGHT_NO_WAVES, &FigureState::ReadWater},
+            {NativeId::GET_ENTITY_SPEED, nullptr},
+            {NativeId::GET_ENTITY_FORWARD_VECTOR, nullptr},
+            {NativeId::SHOOT_SINGLE_BULLET_BETWEEN_COORDS_IGNORE_ENTITY_NEW, &FigureState::ReadShot},
+            {NativeId::CREATE_CAM, &FigureState::BeginCameraStart},
+            {NativeId::ATTACH_CAM_TO_VEHICLE_BONE, &FigureState::ReadPlacement},
+            {NativeId::RENDER_SCRIPT_CAMS, &FigureState::ReadRenderCams},
+            {NativeId::SET_CAM_ACTIVE, nullptr},
+            {NativeId::DETACH_CAM, nullptr},
+            {NativeId::DESTROY_CAM, nullptr},
+            {NativeId::GET_ENTITY_COORDS, &FigureState::ReadAircraftPosition},
+            {NativeId::GET_ENTITY_MODEL, nullptr},
+            {NativeId::GET_MODEL_DIMENSIONS, nullptr},
+            {NativeId::GET_CAM_COORD, &FigureState::ReadCameraFix},
+            {NativeId::START_EXPENSIVE_SYNCHRONOUS_SHAPE_TEST_LOS_PROBE, &FigureState::ReadProbe},
+            {NativeId::GET_SHAPE_TEST_RESULT, &FigureState::ReadProbeResult},
+            {NativeId::VDIST, nullptr},
+            {NativeId::VMAG, nullptr},
+            {NativeId::GET_ENTITY_HEADING, nullptr},
+            {NativeId::GET_OFFSET_FROM_ENTITY_GIVEN_WORLD_COORDS, &FigureState::ReadOffset},
+        };
+        static_assert(readers.Complete(), "every native needs exactly one row: its reader, or nullptr");
+        return readers[id];
     }
 
     std::string BombTypeName(uint32_t weapon) const {
@@ -148,12 +178,32 @@
         figure.events.push_back(event);
     }
 
+    void ReadBayOpened(const CallRecord& call) {
+        AddEvent(call, SortieEventKind::BayOpened);
+    }
+
+    void ReadBayClosed(const CallRecord& call) {
+        AddEvent(call, SortieEventKind::BayClosed);
+    }
+
+    void BeginHelp(const CallRecord& call) {
+        help = Help{true, call.Text(0), {}};
+    }
+
+    void AddHelpText(const CallRecord& call) {
+        if (help.open) help.texts.push_back(call.Text(0));
+    }
+
     // "STRING" takes exactly one text: the bomb type's name. The list of
     // controls is another label.
     void ShowHelp(const CallRecord& call) {
         if (help.open && help.label == "STRING" && help.texts.size() == 1)
             AddEvent(call, SortieEventKind::BombType, help.texts[0]);
         help = Help{};
+    }
+
+    void ReadNameHash(const CallRecord& call) {
+        hashedNames[static_cast<uint32_t>(call.result[0])] = call.Text(0);
     }
 
     void ReadBoneIndex(const CallRecord& call) {
@@ -221,7 +271,12 @@
         if (start.open) start.vehicle = call.ResultVec();
     }
 
-    void BeginCameraStart() {
+    // Only turning the script cameras off shows: the game's own camera is back.
+    void ReadRenderCams(const CallRecord& call) {
+        if (!call.Bool(0)) AddEvent(call, SortieEventKind::GameCamera);
+    }
+
+    void BeginCameraStart(const CallRecord&) {
         start = CameraStart{};
         start.open = true;
     }
@@ -294,8 +349,6 @@
         figure.cameraFixes.push_back(fix);
     }
 };
-
-namespace {
 
 // The recorded aircraft position nearest in time to an event: the track runs
 // in call order, so the points just before and just after it are the
@@ -317,33 +370,14 @@
 
 }  // namespace
 
-// The natives FigureReader::Read takes something from, named again here: a
-// native it reads belongs on this list too.
+// Answered from the table FigureState::Read goes by, so the two cannot differ.
 bool SortiePictureReads(const CallRecord& call) {
-    if (!Accepted(call)) return false;
-    switch (call.Id()) {
-        case NativeId::GET_ENTITY_BONE_INDEX_BY_NAME:
-        case NativeId::GET_WORLD_POSITION_OF_ENTITY_BONE:
-        case NativeId::GET_GROUND_Z_FOR_3D_COORD:
-        case NativeId::GET_WATER_HEIGHT_NO_WAVES:
-        case NativeId::GET_HASH_KEY:
-        case NativeId::SHOOT_SINGLE_BULLET_BETWEEN_COORDS_IGNORE_ENTITY_NEW:
-        case NativeId::GET_ENTITY_COORDS:
-        case NativeId::CREATE_CAM:
-        case NativeId::START_EXPENSIVE_SYNCHRONOUS_SHAPE_TEST_LOS_PROBE:
-        case NativeId::GET_SHAPE_TEST_RESULT:
-        case NativeId::GET_OFFSET_FROM_ENTITY_GIVEN_WORLD_COORDS:
-        case NativeId::ATTACH_CAM_TO_VEHICLE_BONE:
-        case NativeId::GET_CAM_COORD:
-        case NativeId::OPEN_BOMB_BAY_DOORS:
-        case NativeId::CLOSE_BOMB_BAY_DOORS:
-        case NativeId::RENDER_SCRIPT_CAMS:
-        case NativeId::BEGIN_TEXT_COMMAND_DISPLAY_HELP:
-        case NativeId::ADD_TEXT_COMPONENT_SUBSTRING_PLAYER_NAME:
-        case NativeId::END_TEXT_COMMAND_DISPLAY_HELP: return true;
-        default: return false;
-    }
-}
+    return Accepted(call) && FigureState::ReaderOf(call.Id()) != nullptr;
+}
+
+// The state under the name the header gives it: State is private to the
+// reader, and SortiePictureReads needs the table too.
+struct SortieFigureReader::State : FigureState {};
 
 SortieFigureReader::SortieFigureReader() : state(std::make_unique<State>()) {}
 SortieFigureReader::~SortieFigureReader() = default;
